The test that an existing signature file is replaced cannot show all that it claims. The old file it plants is meant to be longer than any new record, but a record made with alice's key is longer still, so an untrimmed tail would go unnoticed. The `--force` run never meets the old file, because the run before it has already replaced it. A failed check there also leaves the changed umask in force for later tests. Both kinds of run should face a genuinely longer, mode 0600 file, and tests that change the umask should always restore it.

The replacement test plants 5000 bytes of `x` under the name `report.pdf.qsig`, gives that file mode 0600, and then signs twice: once plainly and once with `--force`. Its comment says that the stale file is larger than any new record, and the claim that no tail is left over rests on that. The claim does not hold. `make_bundle` creates PQ5 bundles unless told otherwise, and alice's is probably one of those. A PQ5 signature is ML-DSA-87, which is 4627 bytes long, and Base64 turns that into 6172 characters before any other field of the record is counted.

The consequence is easiest to see with a faulty writer. Suppose the program opened the existing file and wrote over it without truncating. Under the present lines, a record of more than 6172 bytes covers all 5000 old bytes, the file ends where the record ends, and the comparison with `signature_file_to_json` passes. With 100000 stale bytes, the same writer leaves a file that is still 100000 bytes long, with a long run of `x` after the closing brace. The test then fails, as it should.

The second weakness is in the loop. The stale file is written once, before either run, so the plain run replaces it and the `--force` run finds a fresh record with mode 0644. If `--force` alone took a path that wrote in place and kept the old mode, the mode check would see 0644 left by the previous run and pass. When the stale content and mode 0600 are put back at the top of each pass, that path gives 0600 where 0644 is expected, and the check catches it.

The third weakness is the umask. It is set to 022 before the loop and restored after it, but the loop contains an `ASSERT_EQ`, which returns from the test function when it fails. `record` can also throw when the file does not parse. Either way the restoring call is skipped, and any later test in the same process inherits 022. The first test has a smaller form of the same problem: an exception from the sign run would leave 027 in force. A destructor handles the early return and the exception alike, so I put the change of umask in a small guard class.

I could hold the guard across the whole loop, but then the fixture's own file writes would run under the altered mask too. I prefer a fixture helper that sets the mask, signs and restores it before returning, because the mask matters only to the program being run. Both tests can use it, and the first test's comment that the umask is changed only around the sign run stays true. The expected modes do not move: 0666 less 027 is still 0640, and 0666 less 022 is still 0644.

For the stale size I want a margin over every suite, not just over the one alice has. The longest signature comes from SLH-DSA-SHAKE-256s at 29792 bytes, or 39724 characters in Base64, so 100000 is comfortably larger. A claim in a comment is what went wrong here, though, so the test should also check the relation itself. I assert that the file after signing is shorter than the stale content. This fails if a tail survives, and it also fails if records ever outgrow the planted file.

That assertion belongs before the call to `record`. A record followed by leftover `x` bytes would not parse, and `record` would then throw with a message about an unreadable record, which hides the real cause. Reading the file once into a local string also means that the length check and the byte comparison look at the same content. As the two passes now make identical checks, I add a trace that says whether `--force` was given, so that a failure names its run.

The program's behaviour is not in question here, and each existing expectation stays: status 0, empty standard error, the exact serialised record, mode 0644, and no `.tmp` file afterwards. The one thing the `--force` pass newly relies on is that `--force` replaces a stale file as fully as the plain run does, which is what the test's name already promises. `umask` comes from `sys/stat.h`, so I expect to need no further header.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using crypto::SuiteId;
+
+// Sets the umask of this process, which the program inherits, and puts the old one back at the end
+// of the scope, even when a failed ASSERT or an exception ends it early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Every test starts with alice's bundle in tmp()/keys and a 19-byte report.pdf that is the input
 // of every sign and verify.
@@ -44,6 +57,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
+  // Signs report.pdf with alice's bundle while the umask is `mask`; the old umask is back in force
+  // when this returns.
+  RunResult sign_with_umask(mode_t mask, const std::vector<std::string>& extra = {}) {
+    const UmaskGuard guard(mask);
+    return sign(extra);
+  }
   // Verifies report.pdf against the named signature. alice's public key is used only when no extra
   // arguments are given, so a caller that passes any extra must also pass its own --pub-key or
   // --cert.
@@ -82,9 +101,7 @@
 
 TEST_F(SignTest, SignWritesTheRecordBesideTheInputAndVerifyFindsItValid) {
   // The umask is changed only around the sign run. 0666 & ~027 gives 0640, the mode checked below.
-  const mode_t old_mask = ::umask(027);
-  auto r = sign({});
-  ::umask(old_mask);
+  auto r = sign_with_umask(027);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto s = record("report.pdf.qsig");
@@ -227,20 +244,24 @@
 }
 
 TEST_F(SignTest, AnExistingSignatureFileIsReplacedWithoutAsking) {
-  // The stale file is larger than any new record and has mode 0600. The checks below show it is
-  // replaced whole, with no leftover tail and none of its old mode.
-  write_file(tmp() / "report.pdf.qsig", std::string(5000, 'x'));
-  fs::permissions(tmp() / "report.pdf.qsig", fs::perms(0600));
-  const mode_t old_umask = ::umask(022);
+  // Larger than a record of any suite: the longest signature, SLH-DSA-SHAKE-256s, takes about
+  // 40000 characters of Base64.
+  const std::string stale(100000, 'x');
   for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
-    auto r = sign(extra);
+    SCOPED_TRACE(extra.empty() ? "without --force" : "with --force");
+    // Put back before each run, with mode 0600, because the run before has replaced it. The checks
+    // below show it is replaced whole, with no leftover tail and none of its old mode.
+    write_file(tmp() / "report.pdf.qsig", stale);
+    fs::permissions(tmp() / "report.pdf.qsig", fs::perms(0600));
+    auto r = sign_with_umask(022, extra);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(tmp() / "report.pdf.qsig"),
-              format::signature_file_to_json(record("report.pdf.qsig")));
+    const std::string text = read_file(tmp() / "report.pdf.qsig");
+    // Checked before parsing, so that a leftover tail is reported as such.
+    ASSERT_LT(text.size(), stale.size());
+    EXPECT_EQ(text, format::signature_file_to_json(record("report.pdf.qsig")));
     EXPECT_EQ(mode_of(tmp() / "report.pdf.qsig"), 0644u);  // a new file: 0666 less the umask
   }
-  ::umask(old_umask);
   // No file ending in .tmp is left in tmp() after either run.
   EXPECT_TRUE(files_with(".tmp").empty());
 }
